Batch scripts cannot tell a prompt to keep its offered text while answers for later prompts are still queued; they must repeat text they may not know. Let a queued answer of `@default` accept the offered text, and mark that in the echo line.

`ScriptUi::prompt` returns `defaultText` only when `answers_` is empty. As soon as one answer is queued, the next prompt takes it. A script that wants to accept the offered text in the first prompt and answer the second one must therefore queue a copy of the first default. That is awkward when the default depends on program state, as it probably does for some prompts, because the script author then has to predict it. An empty queued answer is no substitute, since the `Ui` port defines the empty text as cancelling.

I reserve one answer text, `@default`, and resolve it inside `prompt`, because that is where both the queued answer and `defaultText` are known. Resolving it when the script fills the queue is impossible, as the offered text does not exist yet at that point. I compare the whole answer, so `@default_2` or `Default` stays ordinary text. The cost is that a script can no longer enter the literal text `@default`, which I accept as a very unlikely value. How the script parser treats an `@` still has to be checked, though it probably passes it through.

Suppose a prompt offers `Head 1` and the queue holds `@default` and then `Neck`. Today the prompt returns `@default` and its echo ends in `-> "@default"`. With the change it returns `Head 1`, the echo ends in `-> "Head 1" (default accepted)`, and `Neck` is left for the next prompt. With an empty queue the prompt still returns `Head 1` with the `(no reply queued)` mark, and a queued `Neck` at the front is still returned with no mark.

The separate mark matters because a deliberate acceptance should not look like a script that ran out of answers. The opening comment ties `(no reply queued)` to any use of the default, so it needs correcting as well. A test should pin down the returned text, the exact echo line and that the token is removed from the queue. It should also cover an empty `defaultText`, where `@default` gives the empty text.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui port for batch runs. Each dialog takes its answer from the front of a queue
  * the script filled, or uses a fixed default when that queue is empty. Every event is echoed as
- * one line, marked "(no reply queued)" when the default was used. Prompts use answers_, questions
+ * one line, marked "(no reply queued)" when the default was used because the queue was empty. A
+ * queued prompt answer "@default" accepts the text the prompt offers, and its echo is marked
+ * "(default accepted)". Prompts use answers_, questions
  * use replies_, open and save dialogs share files_, and folder dialogs use folders_. The clipboard
  * holds either text or an image, never both.
  */
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr const char* kNoReply = " (no reply queued)";
+// A queued answer with exactly this text keeps what the prompt offers, so a script can accept a
+// default it does not know and still queue answers for later prompts.
+constexpr const char* kAcceptDefault = "@default";
+constexpr const char* kDefaultAccepted = " (default accepted)";
 
 const char* replyWord(Reply r) {
     switch (r) {
@@ -36,10 +42,15 @@
 
 std::string ScriptUi::prompt(const std::string& text, const std::string& defaultText) {
     const bool queued = !answers_.empty();
-    std::string reply = queued ? answers_.front() : defaultText;
+    const bool accepted = queued && answers_.front() == kAcceptDefault;
+    std::string reply = queued && !accepted ? answers_.front() : defaultText;
     if (queued) answers_.pop_front();
+    // An accepted default was asked for by the script, so it is not marked as a missing reply.
+    const char* mark = "";
+    if (!queued) mark = kNoReply;
+    if (accepted) mark = kDefaultAccepted;
     out_ << "prompt " << quoted(text) << " default " << quoted(defaultText) << " -> " << quoted(reply)
-         << (queued ? "" : kNoReply) << "\n";
+         << mark << "\n";
     return reply;
 }
 
